When a remote file is opened while the editor window exists, the request is silently lost if, before the postponed work runs, that window closes or another workspace in it becomes active. The user asked for a file and gets neither a tab nor a message.

The file should still open in these cases. If the editor window now shows another workspace, the file belongs there. If no usable editor window is left, the file should get a new one, as it does when none exists at the start. If the program's last window has closed in the meantime, nothing should open.

`open_file` makes its decision twice, and the two decisions disagree. At the time of the request it looks up the marked window and its active workspace, and if both exist it defers the work with the two ids, `win` and `id`. The deferred lambda then finds the window by `win`, takes its active view and returns at once if there is no view or if `v->id() != id`. By then the file sits in the shared holder `held`, so this early return drops the file together with the holder, and nothing tells the user.

The cause is that the second lookup can only confirm the first one. It asks whether the same window still shows the same workspace, whereas the request only needs a usable editor window. The first lookup accepts whichever workspace is active at that moment, so a different workspace that is active a moment later is just as good a target. If there is no target at all, `open_file` already has an answer for that situation, namely a new window, but the deferred step cannot reach it.

I therefore want both moments to ask the same question. A small helper, `marked_window`, returns the marked window while it is open and has an active view, and null otherwise. `open_file` uses it to choose between deferring and opening a window, and the lambda calls it again when it runs. The lambda then needs only `held`, because no id from the time of the request matters any more. Looking up the mark afresh also helps if another window has taken the mark in the meantime, since the file then goes to that window.

Take a request for `/srv/notes.txt` while marked window 7 shows workspace 12 and window 3 is also open. If window 7 closes before the deferred step runs, `s.find(7)` gives null today, `v` is null, and the lambda returns without opening anything. With the new lines `marked_window(s)` gives null, `s.windows()` still holds window 3, and `open_in_new_window` receives the file. If window 7 stays open but switches to workspace 15, the comparison of 15 with 12 ends the step today. With the new lines `v` is workspace 15, so `show_file` is tried there, and `add_file` follows if no tab shows the file.

The new-window code has to be callable from the lambda, so the tail of `open_file` becomes a function of its own, `open_in_new_window`. I declare it near the top in the unnamed namespace and define it where that code already stands, which keeps the window-building code in place. One alternative is to call `open_file` again from the lambda. That would log the request a second time, and it could defer over and over if the editor window kept changing. Calling the new-window function directly ends the request in one step.

One case should stay quiet. The shell calls its `quit` option when the last window has closed, so opening a window from leftover deferred work would bring up a window in a program that is ending. The lambda therefore checks `s.windows().empty()` before it falls back. This check belongs in the deferred step alone, because a direct request without an editor window has no such history and must go on opening a window as it does now.

The fallback runs inside a deferred step, and `Shell::open_window_with` itself opens the window at the end of the current event. Nesting the two is probably fine, since the lambda has finished with the window records by then, but I still have to check how `defer` treats work that is queued while it runs. Two requests that both find no editor window can probably still produce two windows, because neither sees the other's window yet. That is how direct requests behave already, and I leave it alone.

Tests should pin down three sequences, each with a change between the request and the processing of events. Closing the editor window while another window stays open must end with a new editor window that holds the file. Making another workspace active in the editor window must end with the file's tab in that workspace and no extra window. Closing every window must end with no window at all. The ordinary path, where nothing changes in between, should still select an existing tab or add one and then raise the window.

@@ -1,7 +1,7 @@
 /*
  * Puts remote files into tabs of the editor window. A request first looks for the marked window
- * and its active workspace; if found, the work is deferred and either selects the tab that shows
- * the file or adds one. Otherwise a new window is opened and its workspace is built around the
+ * and its active workspace; if found, the work is deferred, looks again and selects the file's tab
+ * or adds one. If a look finds none, a new window is opened and its workspace is built around the
  * file's tab. Both paths create the tab through make_tab, which hands the file the shell's
  * connection pool first. The file is moved along the way, so its machine, kind and title are taken
  * before each move.
@@ -31,6 +31,16 @@
 // The server chose the name: a bidi override or a control in it would reorder or break the tab
 // strip, the window's title and the close question that show it.
 std::string tab_title(const content::OpenFile& file) { return base::peer_name(file.name); }
+
+// The marked window while it is open and shows a workspace, else null: the mark can outlive its
+// window.
+const Win* marked_window(const Shell& shell) {
+  const auto marked = shell.editor_window();
+  const Win* w = marked ? shell.find(*marked) : nullptr;
+  return w && w->active_view() ? w : nullptr;
+}
+
+void open_in_new_window(Shell& shell, content::OpenFile file);
 }  // namespace
 
 content::editor::Hooks editor_hooks(Shell& shell) {
@@ -80,29 +90,21 @@
 }
 
 void open_file(Shell& shell, content::OpenFile file) {
-  workspace::WorkspaceView* view = nullptr;
-  WindowId win{};
-  // The mark can outlive its window. When find returns null, view stays null and the code below
-  // opens a new window.
-  if (const auto marked = shell.editor_window()) {
-    if (const Win* w = shell.find(*marked)) {
-      view = w->active_view();
-      win = w->id;
-    }
-  }
   log::info("open {} ({} bytes)", file.path, file.size);
-  if (view) {
-    const auto id = view->id();
+  if (marked_window(shell)) {
     auto held = std::make_shared<content::OpenFile>(std::move(file));
-    // The deferred step carries ids, not pointers, because the window or workspace may be gone by
-    // the time it runs; both are looked up again. The shared holder lets the lambda be copied
+    // The deferred step carries no window or workspace, because either may be gone by the time it
+    // runs; the marked window is looked up again. The shared holder lets the lambda be copied
     // without copying the file, and still move the file out.
-    shell.defer([id, win, held](Shell& s) {
-      const Win* w = s.find(win);
-      auto* v = w ? w->active_view() : nullptr;
-      // Nothing is opened if the window has closed or another workspace has become its active one
-      // in the meantime.
-      if (!v || v->id() != id) return;
+    shell.defer([held](Shell& s) {
+      const Win* w = marked_window(s);
+      if (!w) {
+        // The file still gets a window, unless the last one has closed in the meantime: the
+        // program is then ending.
+        if (!s.windows().empty()) open_in_new_window(s, std::move(*held));
+        return;
+      }
+      auto* v = w->active_view();
       if (!v->show_file(held->machine.id, held->path))
         editor_window::add_file(s, *v, std::move(*held));
       if (w->handle) {
@@ -112,6 +114,12 @@
     });
     return;
   }
+  open_in_new_window(shell, std::move(file));
+}
+
+namespace {
+// A new editor window whose workspace is built around the file's tab.
+void open_in_new_window(Shell& shell, content::OpenFile file) {
   const auto kind = file.image ? model::TabKind::Image : model::TabKind::Editor;
   // Used as it stands when there is no primary screen: the area then equals the window's size,
   // which leaves no margin to centre in.
@@ -139,5 +147,7 @@
   });
 }
 
+}  // namespace
+
 }  // namespace editor_window
 }  // namespace tarnwick::app
